When a paced answer is released, take() finds out how much may leave by testing one byte after another, and each test does its own floating-point division. A large answer, or a backlog that has built up while nobody called, therefore costs work for every byte released, although the wire model is a plain constant rate. Please make the cost of a release independent of how many bytes are due in a queued piece, and base the pacing arithmetic on integers. Release times and the bytes returned at any given time must stay as they are at ordinary baud rates, paced and unpaced.

In the paced case, take() starts `ready` at `piece.sent` and raises it by one for as long as releaseOf() for that byte is not later than `now`. Each step goes through wireTime(), which multiplies and divides in long double. The work in one call is therefore proportional to the number of bytes that have come due, plus one more test for the first byte that is not due yet, if the piece has one.

The wire itself is much simpler than that loop suggests. Within a burst, bytes cross at a constant rate from the burst's origin, so the number that have crossed after a given time is a single formula. The loop only searches for a number that can be computed. A large answer shows the waste most clearly: if 4096 bytes of a piece are all due, the present code makes 4096 separate time calculations to learn that the whole piece may go.

The difficulty is that the computed count has to agree exactly with the release times. nextRelease() reports the release time of the last byte of a batch, and the server uses that value to shorten its wait. If take() were called at exactly that time and counted one byte too few, the caller would be told again that the same time is due, and it could spin without making progress. An approximate inverse is therefore not good enough.

This is why I do not simply divide the elapsed time by the duration of one byte. wireTime() truncates toward zero, so at 9600 baud one byte takes 1041666 ns instead of 1041666.67 ns. Dividing 1041666 by the unrounded duration gives slightly less than one, which truncates to zero bytes, although releaseOf() already calls the byte finished. I could correct the estimate by testing neighbouring bytes, but that keeps floating point in the decision and needs an argument about how far off the estimate can be.

Integers give a cleaner answer. The truncated crossing time of n bytes is at most the elapsed time exactly when the unrounded time is less than the elapsed time plus one nanosecond. Multiplied out by the baud rate, that strict comparison becomes an integer division of (elapsed + 1) * baud - 1. bytesCrossed() uses this form, and crossingTime() does the forward calculation with the same constants, so the two functions are exact inverses in this sense and no tolerance is needed.

Overflow needs some care, because long double currently absorbs large products. Multiplying all the bits of a long burst by 1e9 could exceed 64 bits, and so could multiplying a very large elapsed time by the baud rate. Both functions split off whole seconds first. The remaining product is then at most about baud * 1e9, which fits in a signed 64-bit value for rates up to roughly nine billion baud, far above any serial line.

One byte at 9600 baud is a good check of the boundary. At 1041665 ns after the origin, the present loop compares a release time of 1041666 with 1041665 and releases nothing. The new formula computes 1041666 * 9600 - 1, which is 9999993599, and dividing by 1e9 gives 9 bits, so zero bytes. At 1041666 ns the loop releases the byte, and the formula gives 10 whole bits, so one byte.

A larger case is a fresh 100-byte piece at offset 0 and 115200 baud, taken 2 ms after its origin. The present loop makes 24 time calculations: 23 succeed, and the 24th finds a byte that is not due. The new code computes (2000001 * 115200 - 1) / 1e9, which is 230 bits, and therefore 23 bytes in one step. The result is the same and the work no longer depends on the count.

The count is relative to the burst, while a piece can begin partway through it, so take() has to convert between the two. I clamp the count between `piece.offset + piece.sent` and the offset of the piece's end, and then subtract the offset. If 12 burst bytes have crossed and an unsent five-byte piece starts at offset 10, the clamp leaves 12 and two bytes of the piece are ready. The lower bound also keeps the present behaviour when `now` is earlier than in a previous call: `ready` never falls below `piece.sent`.

Before any of this, take() can stop when `now` is earlier than the front piece's origin. The present code reaches the same result through its separate paced and unpaced branches, since neither releases anything before the origin. The early exit also guarantees that bytesCrossed() receives a non-negative elapsed time, which its arithmetic requires. In the unpaced case, reaching the origin is the whole condition, so `ready` simply starts at the full piece size.

wireTime() keeps its zero result for an unpaced schedule and otherwise delegates to crossingTime(). It still truncates, because rounding up would shift release times by a nanosecond. releaseOf() keeps its own formula and still serves nextRelease(), so the reported batch ends do not move. Both helpers can live in the anonymous namespace, because they need only the baud rate and a count or a duration, and the class itself gains no members.

The boundary is worth pinning down at compile time, so I make both helpers constexpr and assert the 9600 baud values next to them: 1041666 ns for one byte, zero bytes one nanosecond earlier and one byte at that time. A runtime test should go further and, for several rates and byte counts, take at the value of nextRelease() and one nanosecond before it, checking that the batch's last byte is present only in the first case. It should also cover two adjoining pieces, a call with an earlier `now`, and a very late call that empties the queue.

@@ -2,11 +2,15 @@
  * Paces answer bytes at a baud rate. add() places each piece in a burst: a run of pieces with no
  * idle wire between them, recorded by the burst's start time and the byte offset of the piece
  * inside it. take() releases the bytes whose computed crossing time has passed, always front piece
- * first. nextRelease() says when the end of the next batch of bytes will be due.
+ * first; it computes how many bytes of the burst have crossed by now instead of testing each byte.
+ * nextRelease() says when the end of the next batch of bytes will be due. Both directions, bytes to
+ * time and time to bytes, use the same integer arithmetic, so they agree to the nanosecond.
  */
 #include "sim/output_schedule.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 namespace vq::sim {
 
@@ -14,6 +18,32 @@
 constexpr long kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
 // Batch length in microseconds of wire time; the constructor turns it into a byte count.
 constexpr long kBatchMicros = 2000;
+constexpr long long kNanosPerSecond = 1'000'000'000;
+
+// Time from the start of a burst until its first `bytes` bytes have crossed, rounded down to whole
+// nanoseconds. `baud` must be above 0. Whole seconds are split off first, so the remaining product
+// stays below baud * 1e9 and fits at any real baud rate.
+constexpr std::chrono::nanoseconds crossingTime(long baud, std::size_t bytes) {
+    const long long bits = static_cast<long long>(bytes) * kBitsPerByte;
+    const long long seconds = bits / baud;
+    const long long rest = bits % baud;
+    return std::chrono::nanoseconds{seconds * kNanosPerSecond + rest * kNanosPerSecond / baud};
+}
+
+// The inverse: the largest byte count whose crossingTime() is at most `elapsed`, which must not be
+// negative. Because crossingTime() rounds down, that holds exactly when the unrounded time is
+// below elapsed + 1 ns; the +1 and -1 turn this strict comparison into an integer division.
+constexpr unsigned long long bytesCrossed(long baud, std::chrono::nanoseconds elapsed) {
+    const long long seconds = elapsed.count() / kNanosPerSecond;
+    const long long part = elapsed.count() % kNanosPerSecond;
+    const long long bits = seconds * baud + ((part + 1) * baud - 1) / kNanosPerSecond;
+    return static_cast<unsigned long long>(bits / kBitsPerByte);
+}
+
+// A byte counts as crossed from its crossing time on, and not one nanosecond earlier.
+static_assert(crossingTime(9600, 1).count() == 1'041'666);
+static_assert(bytesCrossed(9600, std::chrono::nanoseconds{1'041'665}) == 0);
+static_assert(bytesCrossed(9600, std::chrono::nanoseconds{1'041'666}) == 1);
 }  // namespace
 
 // A negative baud is treated as 0 (unpaced). Batch is bytes per second times 2 ms, at least 1:
@@ -27,11 +57,9 @@
 
 OutputSchedule::Nanos OutputSchedule::wireTime(std::size_t bytes) const {
     if (baud_ == 0) return Nanos{0};
-    // Exact in nanoseconds: bytes * 10 bits * 1e9 / baud, without overflow for any answer.
-    const long double ns = static_cast<long double>(bytes) * kBitsPerByte * 1e9L / baud_;
     // Truncated toward zero: at 9600 baud one byte is 10e9 / 9600 = 1041666.67 ns, which becomes
     // 1041666 ns.
-    return Nanos{static_cast<long long>(ns)};
+    return crossingTime(baud_, bytes);
 }
 
 void OutputSchedule::add(Nanos readyAt, std::string bytes) {
@@ -56,6 +84,7 @@
 OutputSchedule::Nanos OutputSchedule::releaseOf(const Piece& piece, std::size_t index) const {
     // Byte `index` is finished when offset + index + 1 bytes have crossed since the burst's
     // origin. The time is worked out from the origin each time, so no error adds up byte by byte.
+    // take() asks the opposite question, how many bytes have crossed, through bytesCrossed().
     return piece.origin + wireTime(piece.offset + index + 1);
 }
 
@@ -63,12 +92,17 @@
     std::string out;
     while (!pieces_.empty()) {
         Piece& piece = pieces_.front();
-        std::size_t ready = piece.sent;
-        if (baud_ == 0) {
-            // Unpaced: the whole piece goes out once `now` reaches its burst origin.
-            ready = now >= piece.origin ? piece.bytes.size() : piece.sent;
-        } else {
-            while (ready < piece.bytes.size() && releaseOf(piece, ready) <= now) ++ready;
+        if (now < piece.origin) break;  // its burst has not started yet
+        // Unpaced: the whole piece goes out once `now` reaches its burst origin.
+        std::size_t ready = piece.bytes.size();
+        if (baud_ > 0) {
+            // The count covers the whole burst, so it is limited to this piece's share of it. The
+            // lower limit keeps sent bytes sent, even if `now` is earlier than in the last call.
+            const std::size_t sentEnd = piece.offset + piece.sent;
+            const std::size_t pieceEnd = piece.offset + piece.bytes.size();
+            const auto crossed = std::clamp<unsigned long long>(
+                bytesCrossed(baud_, now - piece.origin), sentEnd, pieceEnd);
+            ready = static_cast<std::size_t>(crossed) - piece.offset;
         }
         out.append(piece.bytes, piece.sent, ready - piece.sent);
         queuedBytes_ -= ready - piece.sent;
@@ -87,7 +121,8 @@
     if (baud_ == 0) return piece.origin;
     // The release time of the last byte of the next batch, capped at the piece's final byte, so
     // the end of an answer is reported exactly. Pieces are never empty and fully sent pieces are
-    // popped, so `sent` is below the size here.
+    // popped, so `sent` is below the size here. A take() at exactly this time includes that byte,
+    // so a caller that waits for it always makes progress.
     const std::size_t last = std::min(piece.sent + batch_, piece.bytes.size()) - 1;
     return releaseOf(piece, last);
 }
